When IMPORT stops early, because a command in the file fails or a line is too long to read, the console does not say which file or line it stopped at. With nested imports this is hard to work out. TESTFILE also prints its line count as if complete when an over-long line cut it short. Both should report where reading stopped. Results and existing texts stay as they are.

The import loop runs `Session_command` on each line that has a word and leaves as soon as `ok` becomes false. After the loop it only lowers `import_depth`, turns `too_long` into a failure, closes the file and returns `ok`. The file name and the position are both at hand there, but neither is printed. The failing command has probably shown its own error, yet that text cannot say which line of which file it came from. The line counter used by TESTFILE has a related gap: `Text_read_line` gives 0 for an over-long line as well as at the end of the source, so the loop ends and the sum is printed as though it covered the whole file. The reader itself prints "ERROR: Input Line is too long" in that case, with no file name or line number.

I report from these two loops because each knows its file name and its progress. The import needs a line number, and the reader keeps `line_count`, the physical lines read so far. I copy it into a local after each successful read and before the command runs, so the number belongs to the line that holds the command, even if a command were to read further from the same reader. The copy also avoids depending on whether `line_count` includes an over-long line: the local still holds the previous line's number, and the over-long line is the next one. I print with `PcPrintf` and not a stop box, since the failed command may already have shown a box, and nested files would each add another one to dismiss. I leave the text of the failing line out, because a line can be 8095 characters long and the number is enough to find it.

Take a file a.txt whose line 1 succeeds, line 2 is blank and line 3 fails. Today the import returns false and adds no output of its own. With the change it also prints "ERROR IMPORT a.txt stopped at line 3: command failed". The blank line counts, because the number is taken before the skip. For a file with 4 good lines and an over-long fifth, TESTFILE prints a count of 4 today; it will still print that line, followed by "ERROR counting stopped at line 5: longer than 8095 characters".

If a nested import fails, the inner file reports first, and the outer one then reports the line that holds its IMPORT command, so the output reads as a trace from the inside out. If a command fails, only the command message appears, even when `too_long` is set too; the result is false either way. An over-long first line is reported as line 1, since the local starts at 0.

Return values do not change: the import still fails in both cases, and TESTFILE still returns true after a shortened count. Tests should pin down the number after a blank line, the order of the messages for two nested files, an over-long line in both commands, and that a clean file prints neither new message.

@@ -144,6 +144,11 @@
         lines += n;
     File_close(h);
     PcPrintf("Number of lines in %s: %d\n", name, lines);
+    // An over-long line gives zero just as the end of the file does, so the count above stops
+    // before it.
+    if (file_reader->too_long)
+        PcPrintf("ERROR counting stopped at line %d: longer than %d characters\n", lines + 1,
+                 TEXT_LINE_MAX);
     return true;
 }
 
@@ -630,7 +635,11 @@
     // between would leave the count too high and make later imports reach the limit early.
     ++import_depth;
     bool ok = true;
+    // Number of the line read last, for the messages after the loop. Blank lines count too, so it
+    // is the number that an editor shows.
+    int32_t line_number = 0;
     while (ok && Text_read_line(file_reader.get())) {
+        line_number = file_reader->line_count;
         // Lines without a word are skipped and do not end the import.
         if (Text_next_token(file_reader.get())[0] == '\0')
             continue;
@@ -640,9 +649,17 @@
         ok = Session_command(nullptr, file_reader.get());
     }
     --import_depth;
-    // A line too long to read ended the file early: the import failed.
-    if (file_reader->too_long)
+    if (!ok) {
+        // The command's own error does not tell where the command stands. Nested imports each
+        // print this line, the innermost file first.
+        PcPrintf("ERROR IMPORT %s stopped at line %d: command failed\n", name, line_number);
+    } else if (file_reader->too_long) {
+        // A line too long to read ended the file early: the import failed. The loop was not
+        // entered for that line, so line_number is still the one before it.
+        PcPrintf("ERROR IMPORT %s stopped at line %d: longer than %d characters\n", name,
+                 line_number + 1, TEXT_LINE_MAX);
         ok = false;
+    }
     File_close(h);
     return ok;
 }
